The fade tests say little about when a fade is over. The two fade-out tests and the two shorter fade-in tests follow the volume and, for fade-outs, the callable, so a fade that kept ticking in the scheduler after its work was done would pass them. The check on a running fade-in also accepts more than one timer. Please have these tests confirm that a single fade timer is running and that it is gone afterwards. Please also cover a fade that is interrupted by a paused Director, and a fade-in started from a fade-out's callable.

The fade tests observe three things: the engine's volume through `volume()`, the callable passed to `fadeOutBackgroundMusic`, and, in the fade-in from silence, the scheduler's `timerCount()`. The first two describe what a player would hear and what the caller gets back. The timer count is different, because it tells whether the fade has really finished or still wakes up every 0.1 s without doing anything useful.

The fade-out from 0.5 shows the gap. After 80 ticks the volume is 0 and `ended` is 0, and one tick later `ended` is 1. Those lines would also hold if the timer stayed registered and merely remembered that the callable had already run. A timer left behind matters because a new fade of the same direction leaves a running one in place, so a stale timer could swallow the next request.

The test for two fades of the same direction comes closer, since it starts a third fade once the first has ended and thereby relies on the key being free. That is indirect evidence, however, and a failure there would show up as a missing "third" entry rather than as a timer that was not removed. I want the count checked at the tick where the first fade ends, so that a failure points at its cause.

The fade-in from silence already looks at the scheduler, but its first check is only `timerCount() > 0`. A second fade-in is requested while the first one runs, and the point of that request is that it changes nothing. If it registered a second timer, the count would be 2 and the present check would still pass. An exact 1 is what the test means, and the new line fails for 2.

I put the count behind one small static helper in the fixture, `fadeTimers()`, next to `runTicks`. The expression through `Director` and `getScheduler()` is long, and several tests now need it. I considered `isScheduled` with the manager's key constants, which would name the direction of the fade. It also needs the timer's target, though, and that is a private member of `SoundManager`. The plain count is enough because these tests schedule no other timers themselves, and the existing check for 0 already relies on this.

The tick at which the timer disappears needs care. A fade reaches its end volume on one tick and is removed on the next, so the expected count is still 1 when the volume has just arrived. For the fade-out from 0.5 that means 1 after 80 ticks and 0 after 81. For the fade-out from 0.05 it means 1 after 8 ticks and 0 after 9. In both cases the last step falls on silence, and the existing checks already place the callable on that following tick, so the exact number is safe to use.

The fade-in from 0.2 to 0.3 is less clear-cut. It takes 16 steps of 0.00625, but neither 0.2 nor 0.00625 is exact in a `float`, so the sum after 16 steps may fall a hair below 0.3. `EXPECT_FLOAT_EQ` tolerates that, whereas a comparison inside the fade might need one more step before it counts as finished. I therefore check for 1 timer at tick 16 and then run two ticks before expecting 0. The same margin applies to the fade up to 0.1 with the sound switch off. I do not add a second volume check after those extra ticks, because the timer is the subject here.

With the present lines, a fade from 0.2 to 0.3 whose timer never unregisters passes, since the test stops at tick 16 with the volume at 0.3. With the new lines the same fault leaves the count at 1 after tick 18, and the test fails. The fade with the switch off behaves likewise: today it ends at 0.1 after 16 ticks with no look at the scheduler, and afterwards it also has to show that a fade without any music still finishes.

The paused Director is a separate case that follows from how fades are driven. They run from the scheduler, and a paused Director does not advance the scheduler when it is stepped. The new test starts from 0.05, runs two ticks, keeps the volume it finds and pauses. It then steps 20 ticks, which is more than the 9 the entire fade needs, so a fade that ignored the pause would be silent and finished by then. The test expects the held volume, no call of the callable and one timer.

After `resume()` the fade should continue from where it stood, neither restarting nor catching up. Two of the eight steps are done, so six more ticks bring the volume to 0 with `ended` still 0, and the seventh runs the callable and clears the timer. I compare with the volume that was read before the pause instead of a literal, because what matters is that it does not move.

The last case is a fade-in requested from the callable of a fade-out, which is a natural way to change music. It is delicate because the request arrives while the fade-out's timer is executing its final call. The scheduler first advances a timer created during a step on the following step, so after 9 ticks the volume must still be 0. One tick later it is 0.00625 and exactly one timer is left. That count shows that the fade-out is gone and that its removal did not take the fade-in with it. A further 15 ticks complete the 16 steps to 0.1.

The existing volume, name and callable checks all stay, and the one check that changes becomes stricter. No new include is needed, since the scheduler and Director headers are in use already. The new cases read the timer count only after frames have been stepped, so they do not depend on how the scheduler stores a timer between its creation and its first frame.

@@ -77,6 +77,12 @@
     }
     // One fade tick is 0.1 s, three frames.
     static void runTicks(int ticks) { runFrames(ticks * 3); }
+
+    // The timers in the scheduler. Only fades schedule any in these tests, so 1 means that one fade
+    // is running and 0 that none is left behind.
+    static size_t fadeTimers() {
+        return engine::Director::getInstance()->getScheduler()->timerCount();
+    }
 
     MasterDatabase db;
     TempDir assets;
@@ -228,8 +234,10 @@
     runTicks(79);
     EXPECT_FLOAT_EQ(volume(), 0.0f) << "80 ticks from 0.5";
     EXPECT_EQ(ended, 0);
-    runTicks(1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(fadeTimers(), 1u) << "silent, but the callable is still due";
+    runTicks(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(fadeTimers(), 0u) << "the timer goes with the callable";
     runTicks(5);
     EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(volume(), 0.0f);
@@ -261,10 +269,12 @@
     runTicks(6);
     EXPECT_FLOAT_EQ(volume(), 0.0f) << "8 ticks from 0.05";
     EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(fadeTimers(), 1u) << "the second request adds no timer";
     // The ninth tick ends the first fade, and only its own callable runs; the second one was
     // dropped.
     runTicks(1);
     EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_EQ(fadeTimers(), 0u);
 
     // After it ended the key is free again.
     sound->setBackgroundMusicVolume(0.01f);
@@ -291,10 +301,9 @@
     EXPECT_FLOAT_EQ(volume(), 0.25f) << "40 ticks to 0.25";
     // The timer is still registered when the end volume is reached; it is removed on the tick
     // after, the 41st.
-    EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->timerCount() > 0);
-    runTicks(1);
-    EXPECT_EQ(engine::Director::getInstance()->getScheduler()->timerCount(), 0u)
-        << "stopped on the next tick";
+    EXPECT_EQ(fadeTimers(), 1u) << "the second fade-in adds no timer";
+    runTicks(1);
+    EXPECT_EQ(fadeTimers(), 0u) << "stopped on the next tick";
     runTicks(10);
     EXPECT_FLOAT_EQ(volume(), 0.25f);
 }
@@ -310,6 +319,10 @@
     EXPECT_FLOAT_EQ(sound->getBgmVolume(), 0.2f);
     runTicks(16);
     EXPECT_FLOAT_EQ(volume(), 0.3f);
+    EXPECT_EQ(fadeTimers(), 1u);
+    // Two ticks instead of one leave room for a rounding remainder in the sixteen steps from 0.2.
+    runTicks(2);
+    EXPECT_EQ(fadeTimers(), 0u);
 }
 
 TEST_F(SoundManagerTest, FadesStillMoveTheVolumeWithTheSoundSwitchOff) {
@@ -320,4 +333,53 @@
     EXPECT_FALSE(sound->isBackgroundMusic());
     runTicks(16);
     EXPECT_FLOAT_EQ(volume(), 0.1f);
-}
+    runTicks(2);
+    EXPECT_EQ(fadeTimers(), 0u) << "the fade ends although no music started";
+}
+
+TEST_F(SoundManagerTest, AFadeWaitsWhileTheDirectorIsPaused) {
+    sound->playBackgroundMusic("bgm_main", true);
+    sound->setBackgroundMusicVolume(0.05f);
+    int ended = 0;
+    // Without a pause this fade is silent after eight ticks and runs the callable on the ninth.
+    sound->fadeOutBackgroundMusic([&] { ++ended; }, 0.0f);
+    runTicks(2);
+    const float held = volume();
+    EXPECT_LT(held, 0.05f);
+    EXPECT_GT(held, 0.0f);
+
+    engine::Director::getInstance()->pause();
+    // More ticks than the whole fade needs, so a fade that ignored the pause would be over.
+    runTicks(20);
+    EXPECT_FLOAT_EQ(volume(), held);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(fadeTimers(), 1u) << "paused, not dropped";
+
+    engine::Director::getInstance()->resume();
+    // The six steps that were left, then the tick that runs the callable.
+    runTicks(6);
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    EXPECT_EQ(ended, 0);
+    runTicks(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(fadeTimers(), 0u);
+}
+
+TEST_F(SoundManagerTest, AFadeInCanStartFromTheCallableOfAFadeOut) {
+    sound->playBackgroundMusic("bgm_main", true);
+    sound->setBackgroundMusicVolume(0.05f);
+    sound->fadeOutBackgroundMusic(
+        [&] { sound->fadeInBackgroundMusic("bgm_main", true, 0.0f, 0.1f); }, 0.0f);
+    // The callable runs on the ninth tick. The fade-in it starts takes its first step a full tick
+    // later.
+    runTicks(9);
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    runTicks(1);
+    EXPECT_FLOAT_EQ(volume(), 0.00625f);
+    EXPECT_EQ(fadeTimers(), 1u) << "the fade-out is gone, the fade-in runs";
+    runTicks(15);
+    EXPECT_FLOAT_EQ(volume(), 0.1f) << "16 ticks to 0.1";
+    runTicks(2);
+    EXPECT_EQ(fadeTimers(), 0u);
+    EXPECT_TRUE(sound->isBackgroundMusic());
+}
